`edge evaluate` and `edge evaluate-all` accept context only as one JSON object in `--context`, so setting a single attribute from a shell means quoting or assembling JSON by hand. Please add a repeatable `--attribute` option to both. `NAME=TEXT` sends a string and `NAME:=JSON` sends any JSON value. An attribute replaces a `--context` member of the same name, and the last value given for a name is used. A malformed attribute, or one named `targetingKey`, should be refused with a usage error naming the value. Without `--attribute`, the context should stay as it is today.

Both evaluation commands take their context through a single option, `--context`, which defaults to `{}`. The reader fetches that text with `required(*m, "context")` and puts it unchanged into `EdgeEvaluate` or `EdgeEvaluateAll`. Later `evaluation_context` parses it, insists on an object and sets `targetingKey`. The grammar therefore offers no way to supply one attribute except by writing JSON.

That is awkward in practice, because these commands are typed in a shell or called from a script. To send `plan` as `pro`, the user has to quote `{"plan":"pro"}` for the shell, and a script with the plan in a variable has to escape it for JSON as well. A quotation mark in the variable then produces either invalid JSON or a different object from the one intended. The program already has a JSON library, so it can do this assembly itself.

I want one repeatable option, `--attribute`, on both commands. It needs to express strings and other types, since a rule that compares a number probably does not match the string `"42"`. Guessing the type from the text is tempting, but then a version such as `1.10` or an id made of digits silently becomes a number. I prefer to make the user say it: `NAME=TEXT` is always a string, and `NAME:=JSON` is parsed as JSON.

A second option for JSON values would also separate the two cases. However, `get_many` returns the values of one id, so with two ids I would lose the order between a text attribute and a JSON attribute of the same name. With one id, the rule that the last value for a name is used has a clear meaning, and it matches how `json::parse` treats equal keys by default.

The next question is where the merge happens. `EdgeEvaluate` is built in the reader from the flag key, the targeting key, the context text and the exit-code flag, and the type is declared elsewhere. I do not want to change its shape for this. The context is already carried as text, so the reader can merge the attributes into that text and pass on the result. `evaluation_context` then receives a context of the same form as before, with the same signature.

When there are no attributes, the merging function must return the context exactly as typed, without parsing and dumping it. That keeps the value in `EdgeEvaluate` and `EdgeEvaluateAll` byte for byte what it is today, including white space and any malformed text. It also means that matches built by hand without an `attribute` id behave as before, provided `get_many` gives an empty vector for an unknown id, which `RequiredValues::list` in the same header already relies on.

A malformed `--context` combined with valid attributes needs a decision. The reader could report the problem itself, but `evaluation_context` already has the messages for text that is not JSON and for JSON that is not an object. If the merge finds no object, I return the text untouched, so that the existing check refuses it in its own words. The attributes are not lost silently in that case, because `evaluation_context` rejects the same text.

Splitting happens at the first `=`, so `query=a=b` gives the name `query` and the text `a=b`. If the character just before that `=` is a colon, the value is JSON and the colon is not part of the name. The cost is that a name ending in a colon cannot be given a text value this way; `--context` still covers it. A missing `=` and an empty name are errors, while `plan=` is valid and sends an empty string. Names are taken literally, so a dot in a name does not create a nested object.

The name `targetingKey` needs separate treatment. `evaluation_context` overwrites that member with the value from `--targeting-key`, so an attribute of that name would be accepted and then have no effect. I refuse it and point to `--targeting-key`. A `targetingKey` inside `--context` is overwritten today, and I leave that alone. Both places should use one constant, because the refusal is only right while it names the member that is actually overwritten.

Nesting depth has a small trap. `json::parse` accepts 128 levels by default, and a value that is valid at that depth on its own sits one level deeper once it is a member of the context object. The second parse in `evaluation_context` would then fail and blame `--context`. Parsing attribute values with `max_depth` lowered by one reports the problem against the attribute that causes it. For writing the merged object I use `json::dump_compact`, which does not fail on unusual strings.

Attribute errors arise in a reader, so they have to be a `ParseError`. I use the `ValueValidation` kind, quote the value as given, name the option through `arg_display`, and set `command_path` to `edge` plus the subcommand so that any usage text belongs to the right command. The existing readers already return `ParseError` values, and the same path probably prints this one through `render_error`; I still have to check how it looks. All attributes are checked before `--context` is parsed, so a bad attribute is reported first when both are wrong.

Take `--context '{"plan":"free","seats":3}' --attribute plan=pro --attribute seats:=42`. Under the present grammar neither command declares `--attribute`, so this cannot be accepted, and the user has to rewrite the JSON. With the new reader, the context becomes `{"plan":"pro","seats":42}`, where `plan` is a string and `seats` is a number. Written as `seats=42`, the second attribute would give `"seats":"42"` instead.

For a failing example, `--attribute plan` has no `=`, and the error says that `NAME=TEXT` or `NAME:=JSON` is expected. `--attribute seats:=many` fails because `many` is not JSON, and the parser's own message follows the prefix. `--attribute targetingKey=u1` is refused too, even though its syntax is correct. In contrast, `--context '[1]' --attribute plan=pro` passes through the reader with the text `[1]`, and `evaluation_context` answers that `--context` must be a JSON object.

Tests should pin down both commands, because each has its own reader branch. The main cases are a text value that looks like a number, a JSON value, an override of a `--context` member, a repeated name and a value containing a further `=`. I would also check that a context with odd spacing comes back unchanged when no attribute is given, that each refusal names the offending value, and that a malformed `--context` still gets its existing message when an attribute accompanies it.

@@ -4,8 +4,10 @@
  * turn the parsed matches into nested command variants one level at a time, and run dispatches on
  * the variant. Evaluations post to an edge server found by connect_edge: --edge-url first, then
  * KESTRUNE_EDGE_URL, then the profile's edge_url key. They send a key from KESTRUNE_EDGE_KEY or
- * the credentials file when one exists. Snapshot verify runs offline from a file; export, keys,
- * relays and fleet go to run_snapshot_export, run_keys, run_relays and run_fleet.
+ * the credentials file when one exists. Their --attribute values are merged into the --context
+ * text while the matches are read, so the command variants carry one context. Snapshot verify runs
+ * offline from a file; export, keys, relays and fleet go to run_snapshot_export, run_keys,
+ * run_relays and run_fleet.
  */
 #include "commands/edge.hpp"
 
@@ -78,6 +80,22 @@
     relays.require_subcommand();
 }
 
+namespace {
+
+// The context member that --targeting-key sets. It is refused as an attribute name, because
+// evaluation_context would overwrite the attribute.
+constexpr std::string_view kTargetingKeyMember = "targetingKey";
+
+// Shared by evaluate and evaluate-all, and by the error for a value that cannot be read.
+argparse::Arg attribute_option() {
+    return option("attribute", "attribute", "NAME=VALUE",
+                  "Context attribute, replacing a member of the same name in --context. `NAME=TEXT` sends a string, "
+                  "`NAME:=JSON` any JSON value. Repeat for more attributes; the last value given for a name is used")
+        .repeat();
+}
+
+}  // namespace
+
 void EdgeArgs::grammar(argparse::Command& edge) {
     // The option sits on `edge` itself and is read for every subcommand. Only evaluate and
     // evaluate-all pass it on, to connect_edge.
@@ -87,10 +105,12 @@
                         .arg(positional("flag", "FLAG").require())
                         .arg(option("targeting_key", "targeting-key", "TARGETING_KEY").require())
                         .arg(option("context", "context", "CONTEXT", "Evaluation context as a JSON object").defaults_to("{}"))
+                        .arg(attribute_option())
                         .arg(flag("exit_code", "exit-code", "Exit 0 when the flag is true and 10 when it is false")));
     edge.subcommand(Command("evaluate-all", "Evaluate every flag of the SDK key's environment")
                         .arg(option("targeting_key", "targeting-key", "TARGETING_KEY").require())
-                        .arg(option("context", "context", "CONTEXT").defaults_to("{}")));
+                        .arg(option("context", "context", "CONTEXT").defaults_to("{}"))
+                        .arg(attribute_option()));
     Command snapshot("snapshot", "Signed snapshot of a team's flags, for edges that start without the backend");
     augment_snapshot_args(snapshot);
     edge.subcommand(std::move(snapshot));
@@ -180,6 +200,65 @@
 }
 
 namespace {
+
+// One --attribute value, split and typed.
+struct ContextAttribute {
+    std::string name;
+    Json value;
+};
+
+// Reads `NAME=TEXT` or `NAME:=JSON`. The error is the reason alone; context_with_attributes adds
+// the value and the option it belongs to.
+std::expected<ContextAttribute, std::string> parse_attribute(std::string_view text) {
+    // The first "=" ends the name, so the value may hold more of them.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::unexpected(std::string("expected NAME=TEXT or NAME:=JSON"));
+    const bool is_json = equals > 0 && text[equals - 1] == ':';
+    // The name is taken literally: a "." in it does not reach into a nested object.
+    const std::string_view name = text.substr(0, is_json ? equals - 1 : equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (name.empty()) return std::unexpected(std::string("the attribute name is empty"));
+    if (name == kTargetingKeyMember)
+        return std::unexpected(fmt::format("{} is set with --targeting-key", kTargetingKeyMember));
+    // Text stays a string even when it looks like a number or a boolean.
+    if (!is_json) return ContextAttribute{std::string(name), Json(std::string(value))};
+
+    // The value ends up one level down in the context object, which is parsed again with the
+    // default limit. One level less here blames the attribute and not --context.
+    json::ParseOptions options;
+    options.max_depth -= 1;
+    auto parsed = json::parse(value, options);
+    if (!parsed) return std::unexpected(fmt::format("the value after := must be JSON: {}", parsed.error()));
+    return ContextAttribute{std::string(name), std::move(*parsed)};
+}
+
+// The --context text with every --attribute of the subcommand set in it. Without attributes the
+// text is returned as typed.
+ParseResult<std::string> context_with_attributes(std::string_view subcommand, const Matches& m, std::string context) {
+    std::vector<ContextAttribute> attributes;
+    for (const std::string& text : m.get_many("attribute")) {
+        auto attribute = parse_attribute(text);
+        if (!attribute) {
+            argparse::ParseError error;
+            error.kind = argparse::ErrorKind::ValueValidation;
+            error.message = fmt::format("invalid value '{}' for '{}': {}", text,
+                                        argparse::arg_display(attribute_option()), attribute.error());
+            error.command_path = {"edge", std::string(subcommand)};
+            return std::unexpected(std::move(error));
+        }
+        attributes.push_back(std::move(*attribute));
+    }
+    if (attributes.empty()) return context;
+
+    // Text that is not a JSON object is passed on as it is: evaluation_context refuses it with its
+    // own message.
+    auto object = json::parse(context);
+    if (!object || !object->is_object()) return context;
+    // In the order given, so the last value of a repeated name stays.
+    for (ContextAttribute& attribute : attributes) (*object)[attribute.name] = std::move(attribute.value);
+    return json::dump_compact(*object);
+}
 
 // snapshot, keys and relays descend one more level by handing their own matches to the group
 // reader. An error from that level is passed up unchanged.
@@ -194,15 +273,19 @@
         if (!targeting_key) return std::unexpected(targeting_key.error());
         auto context = required(*m, "context");
         if (!context) return std::unexpected(context.error());
+        auto merged = context_with_attributes(name, *m, std::move(*context));
+        if (!merged) return std::unexpected(merged.error());
         // exit_code is a flag, so it is false when not given instead of failing.
-        return EdgeEvaluate{*flag_key, *targeting_key, *context, m->get_flag("exit_code")};
+        return EdgeEvaluate{*flag_key, *targeting_key, *merged, m->get_flag("exit_code")};
     }
     if (name == "evaluate-all") {
         auto targeting_key = required(*m, "targeting_key");
         if (!targeting_key) return std::unexpected(targeting_key.error());
         auto context = required(*m, "context");
         if (!context) return std::unexpected(context.error());
-        return EdgeEvaluateAll{*targeting_key, *context};
+        auto merged = context_with_attributes(name, *m, std::move(*context));
+        if (!merged) return std::unexpected(merged.error());
+        return EdgeEvaluateAll{*targeting_key, *merged};
     }
     if (name == "snapshot") {
         auto command = snapshot_command_from_matches(*m);
@@ -346,7 +429,8 @@
     if (!parsed) return fail(CliError::usage(fmt::format("--context must be JSON: {}", parsed.error())));
     // Valid JSON that is not an object, such as an array or a string, is rejected.
     if (!parsed->is_object()) return fail(CliError::usage("--context must be a JSON object"));
-    (*parsed)["targetingKey"] = std::string(targeting_key);
+    // A member of this name in the context text is overwritten.
+    (*parsed)[std::string(kTargetingKeyMember)] = std::string(targeting_key);
     return std::move(*parsed);
 }
 
